A dispatch can arrive with no unsubmitted part, for example when a client flushes straight after the state block of an unchanged context. Nothing goes on the 3D queue, yet the window still loses its buffer: the buffer goes to the tail of the free list, and the client is given another one, possibly after waiting for the chip to finish with it. Such a dispatch should succeed and answer with the same buffer, ready to be filled from the start, as already happens for a window with no visible area. A requested present must still happen, and dispatches that queue something must behave as they do today.

ZnlDispatchDmaBuffer already knows when a dispatch has nothing to queue. It compares b->writePointer with b->partStart and calls ZnlQueueBuffer only when they differ. What follows does not depend on that test, however: the owner fields are cleared, MoveToFree puts the buffer at the tail of the free list, and HandOut fetches a replacement. An empty dispatch therefore pays the full price of a real one, apart from the queueing itself.

That price can be a stall. TakeFreeBuffer takes the head of dmaFreeList and spins, kicking the queue, until ul3DFenceCompleted reaches that buffer's fence. The buffer the client just returned was free of chip work when it was taken, and an empty dispatch gives the chip nothing more to read from it. It is the one buffer certain to be ready, and it goes to the far end of the list, while the client waits for one the chip may still be reading.

Take a dispatch with stateBytes 328 and usedBytes 328 from the context that dispatched last. The part should then start at offset 328, which is also where the write pointer stands, so the two pointers are equal. Today nothing is queued, the buffer goes to the tail, and the reply names whichever buffer is at the head, after any fence wait. With the change the reply carries the same handle, the same usable size and the same view, and no free buffer is taken for it. With usedBytes 1328 the pointers differ by 1000 bytes, so the part is queued, the buffer goes to the tail and HandOut runs, exactly as now.

One alternative is to put the empty buffer at the head of the free list, as GiveBackUnused does, and let HandOut pick it up again. That works only while nothing else takes the head in between. A present runs between the two steps, and ZnlWaitIdle reserves dwords in the driver's own buffer, which can probably make the driver take a free buffer when its own is full. Leaving the buffer with its window avoids that dependency and needs no list traffic. The suspended-window branch already answers with the client's own buffer, so clients have to accept getting the same handle back.

Returning before the present would be shorter, but it would be wrong. A client may dispatch with nothing new and still ask for the front buffer to be shown, and today that request is honoured whether or not anything was queued. I therefore record the outcome of the pointer comparison in a local, let the present run for both cases, and choose the reply afterwards. The order of queueing, clearing the owner, moving the buffer and presenting stays the same for a dispatch that queues.

The kept buffer should look like one that has just been taken. By this point its pointers and expansionDwords hold values from the dispatch record, whereas TakeFreeBuffer resets them to the start of the buffer and to 0. I move those three assignments into a small helper, and both paths use it. The next dispatch sets these fields again anyway, but a handed-out buffer with a leftover part start would be a confusing state to leave behind. The reply record is built in three places once this exists, so it gets a helper too. In the suspended branch the handle now comes from the buffer's address instead of args.dmaHandle; the lookup matches buffers by that address, so the value is the same.

A texture list should not complicate this. A list entry needs a register block inside the dispatched part, so an empty part can probably only come with an empty list, and no split can have submitted a piece of the buffer. The checks on the record run before any of this, so a refused dispatch is still refused.

Tests should pin an empty dispatch from an unchanged context: it returns 1 with the same handle, usable size and view, and ul3DFenceIssued does not move when no present is requested. A second case should set present and check that the front buffer is still shown. A third should fill the kept buffer, dispatch it again and check that its part is queued normally. It is also worth checking that no existing test counts on an empty dispatch to rotate the buffers.

@@ -1,6 +1,7 @@
 // The 3D layer's DMA buffers and the 3D queue. Eight buffers, each mapped into every client, move
 // between the driver and the windows: request hands one out, dispatch takes it back full, queues
-// its unsubmitted part and hands out a fresh one, release gives it back unused. The 3D queue is
+// its unsubmitted part and hands out a fresh one, release gives it back unused. A dispatch with no
+// unsubmitted part leaves the window its buffer, to be filled from the start. The 3D queue is
 // one chain of buffer parts: each part closed by a fence store of its buffer's fence and a link to
 // the next part, the last one padded to whole qwords; the chain goes to the 3D ring as one entry
 // at a kick. The driver puts its own commands on the queue through one buffer of its own
@@ -96,6 +97,18 @@
     MoveToFree(ppdev, b, TRUE);
 }
 
+// The buffer is empty again: whoever holds it writes it from the start.
+void Rewind(ZnlDmaBuffer* b) {
+    b->writePointer = b->cpuAddress;
+    b->partStart = b->cpuAddress;
+    b->expansionDwords = 0;
+}
+
+// What a client is told of a buffer its window holds; `view` is the client's view of it.
+kvx::ZnlDmaBufferReply ReplyFor(const ZnlDmaBuffer* b, ULONG view) {
+    return kvx::ZnlDmaBufferReply{AddressOf(b), ZnlUsableBytes(b), view};
+}
+
 // The head of the free list once the chip is done with it, moved to the busy list and reset.
 ZnlDmaBuffer* TakeFreeBuffer(PDEV* ppdev) {
     ZnlDmaBuffer* b = Buffer(ppdev->dmaFreeList.pHead);
@@ -107,9 +120,7 @@
     }
     DblLinkListUnlink(&ppdev->dmaFreeList, b);
     DblLinkListInsertAfter(&ppdev->dmaBusyList, b, ppdev->dmaBusyList.pTail);
-    b->writePointer = b->cpuAddress;
-    b->partStart = b->cpuAddress;
-    b->expansionDwords = 0;
+    Rewind(b);
     b->ownerWindow = nullptr;
     b->ownerClient = nullptr;
     return b;
@@ -129,7 +140,7 @@
     }
     b->ownerWindow = window;
     b->ownerClient = client;
-    reply = kvx::ZnlDmaBufferReply{AddressOf(b), ZnlUsableBytes(b), view};
+    reply = ReplyFor(b, view);
     return 1;
 }
 
@@ -543,7 +554,7 @@
     const ULONG view = client->dmaBufferViews[b->bufferIndex];
     if (window->buffersSuspended) {
         // A window with no visible area: the client starts the same buffer again.
-        reply = kvx::ZnlDmaBufferReply{args.dmaHandle, ZnlUsableBytes(b), view};
+        reply = ReplyFor(b, view);
         return 1;
     }
 
@@ -578,18 +589,26 @@
     } else {
         b->expansionDwords = args.expansionBytes / 4;
     }
-    if (b->writePointer != b->partStart) {
+    // With no unsubmitted part the chip gets nothing of the buffer to read: the window keeps it
+    // and need not wait for another one.
+    const BOOL queued = b->writePointer != b->partStart;
+    if (queued) {
         const kvx::MiniportSharedBlock* s = ppdev->pShared;
         ZnlQueueBuffer(ppdev, b, s->ul3DIssued - s->ul3DCompleted.Load() < kKickBelow ? 1 : 0);
-    }
-    b->ownerWindow = nullptr;
-    b->ownerClient = nullptr;
-    MoveToFree(ppdev, b, FALSE);
+        b->ownerWindow = nullptr;
+        b->ownerClient = nullptr;
+        MoveToFree(ppdev, b, FALSE);
+    } else {
+        Rewind(b);
+    }
     if (args.present) {
         ZnlWaitIdle(ppdev);
         ZnlPresentFrontBuffer(ppdev, window);
     }
-    return HandOut(ppdev, window, client, reply);
+    if (queued)
+        return HandOut(ppdev, window, client, reply);
+    reply = ReplyFor(b, view);
+    return 1;
 }
 
 void ZnlReleaseWindowDmaBuffers(PDEV* ppdev, const ZnlWindow* window) {
